`reference frame` gives one screen per run. A test that compares the page at several moments has to run the program from the start again for each T, and nothing ties those screens to one run. Add a mode, `reference frames W H SECONDS.MMM FOLDER COMMAND T OUT.ppm [T OUT.ppm]...`, that writes the screens at all the given times from a single run, with the times in any order. Also, when the run ends before a requested time, `frame` writes a PPM header without pixels and still exits 0. In both modes that should be an error on stderr and exit code 1.

Today the frame function schedules one action on the headless host at `t + 1`. That action copies the screen into `shot` and calls `platform_end_program()` straight away, so a run can yield one picture and no more. The limit comes from the shape of the function, which has one `t`, one `out` and one pixel vector, and not from the host.

The host can already do what is needed. `at` takes any number of actions, runs them when its clock reaches their time, and runs actions due at the same time in the order they were given. `screenshot()` is const and returns a copy, so taking a picture midway should not disturb the program. The program can therefore go on after one screen until the next time is reached, and it only has to be ended once the last screen is taken.

I put a time, its output file and the pixels together in a small `Shot` struct and let the run function take a vector of them. The existing `frame` mode then becomes the case of one shot. The alternative is a second function beside `frame` that repeats the host options, the clock parsing and the PPM writing. I reject that because the two modes must agree on exactly these things for their pictures to be comparable. Looping over separate hosts inside one process is no better, since it still starts the program again for every time and the screens still come from different runs.

For the command line I add a separate `frames` mode and leave the arguments of `frame` alone. In `frame`, T comes before FOLDER and COMMAND, and OUT.ppm comes last, so a repeating list does not fit there without moving arguments that existing calls pass by position. In `frames` the fixed arguments come first and the pairs follow. A valid call then has at least nine entries in `argv` and an odd count, so a T without a file falls through to `usage()` and its exit code 2.

The end of the run needs some care. The times may come in any order, so I compute the largest one and schedule `platform_end_program` at `last + 1`, after every shot has been registered. The final shot has the same due time as the end, but it was given earlier, so it runs first. For a single shot this is the present behaviour split into two actions: the picture is taken at `t + 1` and the program is ended at that same time. The `+ 1` stays, because it is what lets all the work up to T finish first.

Each action captures the host and its own `Shot` by reference. That is safe because the vector is complete before the loop starts and never grows afterwards, so its elements do not move. It is also a parameter of the function, so it outlives the host, which is a local.

The second problem lies in what follows `program_run`. If the program exits before the clock reaches `t + 1`, the action never runs and `shot` stays empty. The present code still writes the `P6` header with the width and height, loops over nothing, and returns 0 because the stream is fine. With several times this becomes more likely to matter, since a late T can lie beyond the end of a run whose earlier screens are good. I treat empty pixels as a shot that was not taken, print its time to stderr, skip its file and return 1. The other shots are still written, because they are valid and help in finding out what went wrong.

As a first example, take `frames 320 200 700000000.5 dir /s 2000 b.ppm 500 a.ppm`. Under the present lines the mode matches nothing in `main`, so the call prints the usage and returns 2. Under the new lines the shots are registered at 2001 and 501, `last` is 2000, and the end is registered at 2001. The clock reaches 501 first and fills the pixels for `a.ppm`, then reaches 2001, fills those for `b.ppm` and ends the program. Both files are written and the exit code is 0 if the writes succeed.

As a second example, take `frame` with a width of 320, a height of 200 and a T of 5000, where the program exits by itself at 3000. The present lines leave a file that holds only `P6`, `320 200` and `255`, and return 0, so the caller learns of it only when it reads the picture. The new lines write no file for it, print that there is no screen at 5000 ms, and return 1. An older file of that name would stay where it is, which makes the exit code the thing for a caller to check.

The PPM writing moves into `write_ppm` with the same header and byte order, so a screen that `frame` does take gives the same file as before. The clock, the folder and the command reach the host and the program as they do now. The comment at the top and the usage text both gain the new mode, and the comment also states the failure rule for both modes.

A test should pin down that a `frames` call with two times gives the same bytes as two `frame` calls with those times, provided the gas starts from the same seed in each run. That probably depends on whether the program seeds from the pinned time of day, which still has to be checked. It should also give the times in descending order, leave out the last file name to get exit code 2, and ask for a time after the program has ended to get exit code 1.

@@ -4,12 +4,16 @@
 //   reference frame W H SECONDS.MMM T FOLDER COMMAND OUT.ppm
 //       the screen at T ms of a run of COMMAND ("/s", "/c") with control.ini
 //       in FOLDER (none: the defaults) and the time of day pinned
+//   reference frames W H SECONDS.MMM FOLDER COMMAND T OUT.ppm [T OUT.ppm]...
+//       the same for several times, in any order, all taken from one run;
+//       here and for frame, a T that the run does not reach is an error
 //   reference typed FOLDER
 //       the settings with 77 balls and a speed of 345 typed in and saved
 //       (Alt+N 7 7, Alt+B 3 4 5, Enter), leaving control.ini in FOLDER
 //   reference protect PASSWORD FOLDER
 //       a control.ini in FOLDER with protection on and PASSWORD stored as the
 //       change-password dialog stores it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,29 @@
 int usage()
 {
     std::fprintf(stderr, "usage: reference frame W H SECONDS.MMM T FOLDER COMMAND OUT.ppm\n"
+                         "       reference frames W H SECONDS.MMM FOLDER COMMAND T OUT.ppm [T OUT.ppm]...\n"
                          "       reference typed FOLDER\n"
                          "       reference protect PASSWORD FOLDER\n");
     return 2;
 }
 
-int frame(int width, int height, const char* clock, uint64_t t, const char* folder, const char* command,
-          const char* out)
+// One screen to take: its time in the run, the file it goes to and, once the
+// run has reached that time, its pixels.
+struct Shot {
+    uint64_t t;
+    const char* out;
+    std::vector<uint32_t> pixels;
+};
+
+bool write_ppm(const Shot& shot, int width, int height)
+{
+    std::ofstream f(shot.out, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t p : shot.pixels) f << char(p >> 16) << char(p >> 8) << char(p);
+    return bool(f);
+}
+
+int frames(int width, int height, const char* clock, const char* folder, const char* command, std::vector<Shot> shots)
 {
     HeadlessHost::Options o;
     o.width = width;
@@ -42,17 +62,26 @@
     const char* dot = std::strchr(clock, '.');
     o.time_of_day_ms = dot ? uint16_t(std::atoi((std::string(dot + 1) + "00").substr(0, 3).c_str())) : 0;
     HeadlessHost host(o);
-    std::vector<uint32_t> shot;
-    // After all the work up to T, as the page shows it with its clock stopped there.
-    host.at(t + 1, [&] {
-        shot = host.screenshot();
-        platform_end_program();
-    });
+    uint64_t last = 0;
+    for (Shot& shot : shots) {
+        // After all the work up to T, as the page shows it with its clock stopped there.
+        host.at(shot.t + 1, [&host, &shot] { shot.pixels = host.screenshot(); });
+        last = std::max(last, shot.t);
+    }
+    // Given after the shots, so it runs after the last of them.
+    host.at(last + 1, [] { platform_end_program(); });
     program_run(false, command);
-    std::ofstream f(out, std::ios::binary);
-    f << "P6\n" << width << " " << height << "\n255\n";
-    for (uint32_t p : shot) f << char(p >> 16) << char(p >> 8) << char(p);
-    return f ? 0 : 1;
+    int result = 0;
+    for (const Shot& shot : shots) {
+        if (shot.pixels.empty()) {
+            std::fprintf(stderr, "reference: no screen at %llu ms: the run had ended\n",
+                         static_cast<unsigned long long>(shot.t));
+            result = 1;
+        } else if (!write_ppm(shot, width, height)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int typed(const char* folder)
@@ -94,8 +123,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frame" && argc == 9)
-        return frame(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::strtoull(argv[5], nullptr, 10), argv[6],
-                     argv[7], argv[8]);
+        return frames(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[6], argv[7],
+                      {{std::strtoull(argv[5], nullptr, 10), argv[8], {}}});
+    // The pairs of T and OUT.ppm start at argv[7].
+    if (mode == "frames" && argc >= 9 && argc % 2 == 1) {
+        std::vector<Shot> shots;
+        for (int i = 7; i < argc; i += 2)
+            shots.push_back({std::strtoull(argv[i], nullptr, 10), argv[i + 1], {}});
+        return frames(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6], shots);
+    }
     if (mode == "typed" && argc == 3) return typed(argv[2]);
     if (mode == "protect" && argc == 4) return protect(argv[2], argv[3]);
     return usage();
